In the chapter's record executor, the rules for simple tasks, complex tasks, sounds and random music are scattered over the operation cases. To learn what a sound record does during a flush, or which operations a task target accepts, a maintainer has to read nearly the whole switch. The comment on the flush modes also says that random-music changes still run, although starting random music is skipped. Give each of these target families one place that holds all its operations and its flush rule, and correct the comment. Every record must keep its present effect and still answer 1.

ExecuteAction dispatches first on a.Operation and then, inside each case, on the target type t. That suits records whose meaning is mostly in the operation, but it suits tasks and sounds badly. A simple or complex task is handled under kOpVisible, under the shared kOpOpen and kOpOpenAlwaysPick case, under kOpDelete and under kOpSetTextTips. Random music is handled under kOpAdd, kOpRun, kOpUpdate and kOpStop. No single place says what one of these targets can do.

The flush rule suffers most from this. The local quiet is true for kActionModeFlush and kActionModeFlushRepeat, and it is tested separately at six branches: four starts under kOpRun and two stops under kOpStop. Whoever adds a sound branch has to remember the test. Whoever checks the rule has to find all six branches and then notice that StopRandomMusic deliberately lacks it.

The comment above quiet is also inaccurate. It says that random-music changes still run in the flush modes, yet StartRandomMusic sits behind !quiet like the other starts. Adding a track, fading and stopping do run. The code is the behaviour to keep, so the comment has to follow the code.

I want to turn the dispatch round for these families only. Right after quiet and t are computed, a small switch on t sends a task record to ExecuteTask, an ambient, effect or music record to ExecuteSound, and a random-music record to ExecuteRandomMusic. Each of these branches then returns 1. Other targets go on to the operation switch as before.

This is safe because t holds one value per record. When t is kTgMusik, no test for another target in the operation switch can succeed, so after the music branch there is nothing left to run except the final return of 1. Returning early therefore skips no work. An operation that a family does not know reaches the default of its helper and does nothing, which is what happens to it today.

The helpers can be plain functions in the anonymous namespace that take CBaseEpisod& and a const SLogicAction&. Everything they call, from CameraMoveSimple to StopRandomMusic, is a public virtual member of the chapter, so a call through the reference still reaches any override. Private member functions would read slightly better, but they would need declarations in BaseEpisod.h, and nothing here justifies touching the header.

I considered dispatching on the target for everything and dropping the operation switch. I decide against it. Opening a level writes mNextScene, mNextState, mReturnState and mHogFlag, which are protected, so that code has to stay in the member function. The object operations already read well where they are: Update, Render2D and TopRender each have one short line for kTgObj. Moving them would make the change larger without making any rule clearer.

For sounds the flush rule becomes one test at the dispatch: ExecuteSound is called only when quiet is false. That is equivalent because the three sound targets have no effect outside kOpRun and kOpStop, and every one of those five branches is already behind !quiet. An effect sound has no Stop branch today, and it gets none. Random music cannot share that single test, because only its start is skipped. ExecuteRandomMusic therefore receives quiet as a parameter and applies it to kOpRun alone.

Take a record with Operation kOpStop and Type kTgMusik, run in mode kActionModeFlush, which is 2. At present quiet is true, the condition t == kTgMusik && !quiet fails, StopEpisodMusic is not called and the answer is 1. In the new form the record reaches the sound branch, quiet keeps it out of ExecuteSound, and the answer is again 1. With kTgRandomMusic in the same mode, StopRandomMusic(a.par_f1) is called both before and after. In mode 0, a music start with par_i1 of 75 still passes 0.75 as its volume, since RecordVolume is used as it is.

The second example is kOpOpenAlwaysPick on kTgComplexTask. Today alwaysPick is 1 and AddComplexObject receives it as the last argument, after key_tips and par3. In ExecuteTask the same expression gives 1 and the argument order is unchanged. A plain kOpOpen gives 0 in both forms. I move these calls with their arguments exactly as they are, because the order of par1, par2, par3 and key_tips is easy to get wrong.

Once tasks are gone, the Open case only serves levels, so the kOpOpenAlwaysPick label has no work left there. I remove the label, which lets the extra test on a.Operation go as well. Open-always-pick on a level then falls to the default and still does nothing, so the comment saying so remains true. The case also loses its braces, because alwaysPick was the only variable declared directly in it. The break for an unknown level still leaves the operation switch.

The kOpStop case disappears entirely, since all three of its targets belong to the moved families. Stop on any other target then lands in the default, where it does nothing, as it does now. The default comment currently names only Close and unknown codes, so it has to mention Stop and Open-always-pick too. The tips for kTgComplexPiece stay under kOpSetTextTips: a piece is a separate target with a piece number, and that single line does not need a helper.

Delayed records need no special handling. QueueOrAnswer is still asked first, before any dispatch, so a record that it queues or answers never reaches a helper. The helpers take the record as const, which fits because every call receives its fields by value, by const reference or, for StartRandomMusic, through a pointer to const.

A test should run each family against a chapter double that records its calls, once in mode 0 and once in each flush mode. It should pin down that ambient, effect and music records call nothing in modes 2 and 8, that random music still adds, fades and stops there but does not start, and that task records behave the same in all three modes. One more check should cover Open-always-pick on a level target, which must leave the chapter's next state alone. Each call should answer 1. Existing tests of the executor should pass unchanged, since no result or argument differs.

@@ -14,32 +14,109 @@
 // par_i1 is read as a percentage: 75 gives 0.75. Zero or a negative value gives full volume, 1.0.
 float RecordVolume(const SLogicAction& a) { return a.par_i1 > 0 ? static_cast<float>(a.par_i1) / 100.0f : 1.0f; }
 
+// A simple-task or complex-task record: the task is shown or hidden, opened, deleted or given tips.
+void ExecuteTask(CBaseEpisod& episod, const SLogicAction& a) {
+  const uint32_t t = a.Type;
+  const int alwaysPick = a.Operation == kOpOpenAlwaysPick ? 1 : 0;
+  switch (a.Operation) {
+    case kOpVisible:
+      if (t == kTgSimpleTask) episod.CameraMoveSimple(a.par1, a.par2, a.par_i1, a.par3, a.par_i2);
+      if (t == kTgComplexTask) episod.CameraMoveComplex(a.par1, a.par2, a.par_i1, a.par3, a.par_i2);
+      break;
+    case kOpOpen:
+    case kOpOpenAlwaysPick:
+      if (t == kTgSimpleTask) episod.AddSimpleObject(a.par1, a.par2, a.key_tips, a.par3, alwaysPick);
+      if (t == kTgComplexTask) episod.AddComplexObject(a.par1, a.par2, a.key_tips, a.par3, alwaysPick);
+      break;
+    case kOpDelete:
+      if (t == kTgSimpleTask) episod.DeleteSimpleObject(a.par1, a.par2);
+      if (t == kTgComplexTask) episod.DeleteComplexObject(a.par1, a.par2);
+      break;
+    case kOpSetTextTips:
+      if (t == kTgSimpleTask) episod.SetSimpleTaskTips(a.par1, a.par2, a.key_tips);
+      if (t == kTgComplexTask) episod.SetComplexTaskTips(a.par1, a.par2, a.key_tips);
+      break;
+    default:
+      break;
+  }
+}
+
+// An ambient, effect or music record: Run starts the sound, Stop ends it. An effect has no Stop.
+void ExecuteSound(CBaseEpisod& episod, const SLogicAction& a) {
+  const uint32_t t = a.Type;
+  switch (a.Operation) {
+    case kOpRun:
+      if (t == kTgAmbientSound)
+        episod.PlayAmbientSound(a.par1, RecordVolume(a), a.par_f1, a.par_i2, a.par_f2, a.par_f3);
+      if (t == kTgSound) episod.PlayEpisodSound(a.par1, RecordVolume(a), a.par_f1, a.par_i2 == 1);
+      if (t == kTgMusik) episod.PlayEpisodMusic(a.par1, RecordVolume(a), a.par_f1, a.par_i2, a.par_f2, a.par_f3);
+      break;
+    case kOpStop:
+      if (t == kTgAmbientSound) episod.StopAmbientSound(a.par1, a.par_f1);
+      if (t == kTgMusik) episod.StopEpisodMusic(a.par1, a.par_f1);
+      break;
+    default:
+      break;
+  }
+}
+
+// A random-music record. Only the start is skipped when quiet: adding, fading and stopping still run.
+void ExecuteRandomMusic(CBaseEpisod& episod, const SLogicAction& a, bool quiet) {
+  switch (a.Operation) {
+    case kOpAdd:
+      episod.AddRandomMusic(a.par1, a.par_i1);
+      break;
+    case kOpRun:
+      if (!quiet) episod.StartRandomMusic(&a.par1, 1);
+      break;
+    case kOpUpdate:
+      episod.FadeRandomMusic(a.par_f1, a.par_f2);
+      break;
+    case kOpStop:
+      episod.StopRandomMusic(a.par_f1);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int32_t CBaseEpisod::ExecuteAction(SLogicAction& a, int mode, bool draw) {
   // When the runner queues or answers the record itself (for example, one still waiting out its
   // delay in mDelayedActions), it is not executed here.
   if (CActionRunner::QueueOrAnswer(a, mode, draw, mDelayedActions)) return 1;
-  // In the two flush modes, starting or stopping music, ambient and effect sounds is skipped,
-  // while task, object, scene and random-music changes still run.
+  // In the two flush modes, ambient, effect and music records are skipped, and random music is not
+  // started. Everything else still runs.
   const bool quiet = mode == kActionModeFlush || mode == kActionModeFlushRepeat;
   const uint32_t t = a.Type;
+  // Tasks, sounds and random music are handled with all their operations by their own function.
+  switch (t) {
+    case kTgSimpleTask:
+    case kTgComplexTask:
+      ExecuteTask(*this, a);
+      return 1;
+    case kTgAmbientSound:
+    case kTgSound:
+    case kTgMusik:
+      if (!quiet) ExecuteSound(*this, a);
+      return 1;
+    case kTgRandomMusic:
+      ExecuteRandomMusic(*this, a, quiet);
+      return 1;
+    default:
+      break;
+  }
   // Each case tests the target type on its own, so a type that a case does not name does nothing
   // there.
   switch (a.Operation) {
     case kOpVisible:
       if (t == kTgObjTri) SetBackTriangleVisible(a.par2, a.par3, a.par1, a.par_i1);
       if (t == kTgObj) SetBackObjectVisible(a.par3, a.par4, a.par1, a.par_i1, a.par2, a.par_i2);
-      if (t == kTgSimpleTask) CameraMoveSimple(a.par1, a.par2, a.par_i1, a.par3, a.par_i2);
-      if (t == kTgComplexTask) CameraMoveComplex(a.par1, a.par2, a.par_i1, a.par3, a.par_i2);
       break;
     case kOpOpen:
-    case kOpOpenAlwaysPick: {
-      const int alwaysPick = a.Operation == kOpOpenAlwaysPick ? 1 : 0;
-      if (t == kTgSimpleTask) AddSimpleObject(a.par1, a.par2, a.key_tips, a.par3, alwaysPick);
-      if (t == kTgComplexTask) AddComplexObject(a.par1, a.par2, a.key_tips, a.par3, alwaysPick);
       // Only plain Open switches levels. Open-always-pick on a level target does nothing.
-      if (t == kTgLevel && a.Operation == kOpOpen) {
+      if (t == kTgLevel) {
         mNextScene = FindBack(a.par1);
         mHogFlag = 0;
         // An unknown level name ends the chapter.
@@ -61,14 +138,10 @@
         if (gGamePanel) gGamePanel->DropCursorObject(0);
       }
       break;
-    }
     case kOpAdd:
       if (t == kTgPredmet) AddPredmet(a.par1, a.par2);
-      if (t == kTgRandomMusic) AddRandomMusic(a.par1, a.par_i1);
       break;
     case kOpDelete:
-      if (t == kTgSimpleTask) DeleteSimpleObject(a.par1, a.par2);
-      if (t == kTgComplexTask) DeleteComplexObject(a.par1, a.par2);
       if (t == kTgPredmet && gGamePanel) gGamePanel->DeleteSimpleObject(a.par1);
       break;
     case kOpRun:
@@ -97,18 +170,6 @@
         case kTgRolik:
           zuzorev::LogInfo(L"TA_ROLIK %s", a.par1.c_str());
           StartRolik(a.par1, 0);
-          break;
-        case kTgAmbientSound:
-          if (!quiet) PlayAmbientSound(a.par1, RecordVolume(a), a.par_f1, a.par_i2, a.par_f2, a.par_f3);
-          break;
-        case kTgSound:
-          if (!quiet) PlayEpisodSound(a.par1, RecordVolume(a), a.par_f1, a.par_i2 == 1);
-          break;
-        case kTgMusik:
-          if (!quiet) PlayEpisodMusic(a.par1, RecordVolume(a), a.par_f1, a.par_i2, a.par_f2, a.par_f3);
-          break;
-        case kTgRandomMusic:
-          if (!quiet) StartRandomMusic(&a.par1, 1);
           break;
         default:
           break;
@@ -129,18 +190,11 @@
       break;
     case kOpUpdate:
       if (t == kTgObj) SetBackObjectUpdate(a.par2, a.par3, a.par1, a.par_i1);
-      if (t == kTgRandomMusic) FadeRandomMusic(a.par_f1, a.par_f2);
       break;
     case kOpVisibleMask:
       if (t == kTgObjTri) SetBackTriangleMask(a.par2, a.par3, a.par1, a.par_i1, a.par_i2, a.par_i3);
       if (t == kTgObj) SetBackObjectMask(a.par3, a.par4, a.par1, a.par_i1, a.par2, a.par_i2, a.par_i3, a.par_i4);
       break;
-    case kOpStop:
-      if (t == kTgAmbientSound && !quiet) StopAmbientSound(a.par1, a.par_f1);
-      if (t == kTgMusik && !quiet) StopEpisodMusic(a.par1, a.par_f1);
-      // Stopping random music is not skipped in the flush modes, unlike the other two stops.
-      if (t == kTgRandomMusic) StopRandomMusic(a.par_f1);
-      break;
     case kOpRender2D:
       if (t == kTgObj) SetBackObjectRender2D(a.par2, a.par3, a.par1, a.par_i1);
       break;
@@ -148,12 +202,11 @@
       if (t == kTgObj) SetBackObjectTopRender(a.par2, a.par3, a.par1, a.par_i1);
       break;
     case kOpSetTextTips:
-      if (t == kTgSimpleTask) SetSimpleTaskTips(a.par1, a.par2, a.key_tips);
-      if (t == kTgComplexTask) SetComplexTaskTips(a.par1, a.par2, a.key_tips);
       if (t == kTgComplexPiece) SetPieceTaskTips(a.par1, a.par2, a.par_i1, a.key_tips);
       break;
     default:
-      // Close, and any code the table does not know, do nothing.
+      // Close, any code the table does not know, and Stop or Open-always-pick on a target that was
+      // not handled before this switch do nothing.
       break;
   }
   // Every record reports 1, whether or not any branch matched.
